A clip's recipe can come from a fallback assets folder, but its WAV files are looked for in one place: the built sounds folder if one is configured, otherwise the first assets folder. A WAV that sits beside its recipe anywhere else is never found. A clip also lists every numbered take its recipe counts, even one with no file. We want clips to use WAV files lying beside their recipe when the usual place has none, and to offer only takes that exist. A clip with no sound built must still load exactly as today.

LoadClip reads the recipe through assets.ReadJson, which looks in the first assets folder and then in each fallback. The WAV folder is chosen separately: dir is the configured soundsDir when that is not empty, and otherwise assets.dir() / "sounds". assets.dir() is only the first folder, so a recipe that came from a fallback gets a wavFile under a folder that may hold nothing for it.

The runtime's configuration describes an empty soundsDir as meaning that the built clips lie beside the recipes. The present expression keeps that promise only when the recipe is in the first folder. When soundsDir is set there is a similar gap: a clip whose WAV was placed next to its recipe, and never built into soundsDir, still gets a path inside soundsDir. In both cases the load succeeds, because the length comes from the recipe, and the clip is probably just silent.

The numbered takes have a related weakness. The loop pushes name_2.wav and onwards up to count without checking that the files are there. If a clip has its first take but lacks the third, some plays choose a path with no file behind it. A sound that drops out now and then is harder to track down than one that is always silent.

I want an ordered list of candidate folders and one rule for choosing among them. The list starts with soundsDir when it is configured, followed by the sounds folder of each assets folder in the order the recipe is searched. The first folder that has the clip's first take wins. Since the old choice is always the front of that list, any clip whose first take is found today keeps the same wavFile.

The list must not run through every fallback, though. Suppose the first assets folder replaces a recipe with one of a different length, and the fallback still holds the old recipe and its WAV. Picking up that old WAV would pair the new length with the old sound, and Advance finds the end of a clip by the recipe's length. So the walk stops at the first folder that contains the recipe, which is where ReadJson should have taken it from. Folders before that one stay in the list, so a WAV in the first folder for a recipe in a fallback still works as it does now.

Assets exposes only its first folder, and its Exists says whether a file is present but not where. The fallbacks are available from the runtime's configuration, which LoadClip already consults for soundsDir, so I take them from there and leave Assets alone. Without a current runtime the list is just the first assets folder, the same as the present result. This assumes the runtime builds its Assets from the same fallback list, which is probably so but should be checked.

The alternative is to resolve each take on its own, trying every folder for step_2.wav and again for step_3.wav. I reject that because it can assemble one clip from two builds, with takes that do not match in sound or length. Choosing the folder once, by the first take, keeps the set together, and a numbered take is then looked for only in that folder.

Take a first assets folder mod, a fallback game and an empty soundsDir. The recipe game/sounds/step.json has a count of 3, and step.wav and step_2.wav lie beside it. The present lines give mod/sounds/step.wav, mod/sounds/step_2.wav and mod/sounds/step_3.wav, none of which exist. The new lines try mod/sounds, find no step.wav there, move on to game/sounds, and list game/sounds/step.wav and game/sounds/step_2.wav. The third take is left out.

Now take soundsDir set to built, with door.wav missing from it, while mod/sounds holds both door.json and door.wav. At present wavFile is built/door.wav, which does not exist. With the new lines it is mod/sounds/door.wav. If built/door.wav did exist it would still win, because soundsDir comes first.

The case with no WAV anywhere needs care, since the game relies on a clip's length even in a run without a sound device. There the folder falls back to the front of the list and wavFile is the same path as today. The numbered takes must also all stay listed in that case. Otherwise an unbuilt clip would shrink to one take, and anything that checks the number of takes without building sounds would get a different answer. So takes are filtered only when the first take is really a file.

The file checks use the overload of is_regular_file that takes a std::error_code. A folder that cannot be read then counts as not having the file, instead of an exception leaving a loader that reports its failures through error. The checks cost a few file system queries per clip, and assets are loaded once and shared, so nothing is added per play. It also means that a WAV built after its clip has loaded is not noticed until the clip is loaded afresh.

The name of a take is currently spelled in two places, once as name plus ".wav" and once with the underscore and number. The folder search needs the first form as well, so I put the rule in one small function where take 1 has no number. The new helpers need names specific to sounds, because a comment in the component registry says that sources may compile in batches, where general names in unnamed namespaces could collide.

The pitch and level ranges and the clamp of count to 8 stay as they are, and a count of 0 or 1 still adds nothing. The comment above the loop has to say that the added files depend on what is present, since it now promises name_2.wav and name_3.wav outright. The comment at the top of the file should also mention where the WAV files come from.

Tests should use temporary folders with small placeholder files, since the loader checks only that a file exists. They should pin down a recipe and WAV in a fallback, a WAV missing from soundsDir but present beside the recipe, and soundsDir winning when both have one. They should also cover a replaced recipe that does not pick up the fallback's WAV, a missing numbered take that is left out, and a clip with no files that keeps its present paths and its full number of takes.

@@ -3,10 +3,18 @@
  * keeps its own clock: the audio system's LateFrame calls Advance, which moves time_ and stops or
  * wraps at the recipe's length, whichever backend is in use. Changes of state are passed on to the
  * backend, and Play first has the system pick the take and its random strays.
+ *
+ * The WAV files of a clip come from the folder of built sounds or, when the clip is not there, from
+ * beside its recipe. A clip loads without them too: its length is all that the clock needs.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,46 @@
 REGISTER_COMPONENT(AudioSource);
 
 namespace {
+// A path that cannot be examined counts as no file, so the search for a sound never throws.
+bool IsSoundFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Takes count from 1, and the first has no number: step.wav, step_2.wav, step_3.wav.
+std::string TakeFileName(const std::string& name, int take) {
+    return take == 1 ? name + ".wav" : name + "_" + std::to_string(take) + ".wav";
+}
+
+// The folders that may hold the clip's WAV files, in the order to try them: the folder of built
+// sounds when one is configured, then the sounds folders of the assets down to the recipe's own.
+// There is always at least one.
+std::vector<std::filesystem::path> SoundFolders(const Assets& assets, const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(assets.dir());
+    if (const Runtime* rt = Runtime::CurrentOrNull()) {
+        const RuntimeConfig& config = rt->config();
+        if (!config.soundsDir.empty()) folders.push_back(config.soundsDir);
+        roots.insert(roots.end(), config.fallbackAssetsDirs.begin(), config.fallbackAssetsDirs.end());
+    }
+    for (const auto& root : roots) {
+        folders.push_back(root / "sounds");
+        // The first recipe found is the one in force. A folder after it may hold the WAV files of
+        // a recipe that this one replaces, and those may have another length.
+        if (IsSoundFile(folders.back() / (name + ".json"))) break;
+    }
+    return folders;
+}
+
+// The first folder that has the clip's first take. All takes are read from this one folder, so
+// that a clip is never put together from two builds. A clip built nowhere gets the first folder.
+std::filesystem::path FolderOfClip(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        if (IsSoundFile(folder / TakeFileName(name, 1))) return folder;
+    return folders.front();
+}
+
 std::shared_ptr<const void> LoadClip(Assets& assets, const std::string& name, std::string& error) {
     nlohmann::json recipe;
     std::string file = "sounds/" + name + ".json";
@@ -35,9 +83,8 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->length = length;
-    const Runtime* rt = Runtime::CurrentOrNull();
-    auto dir = rt && !rt->config().soundsDir.empty() ? rt->config().soundsDir : assets.dir() / "sounds";
-    clip->wavFile = dir / (name + ".wav");
+    const std::filesystem::path dir = FolderOfClip(SoundFolders(assets, name), name);
+    clip->wavFile = dir / TakeFileName(name, 1);
     clip->takes.push_back(clip->wavFile);
     // The sound tool has checked the recipe; read what the player hears of its takes, no more.
     const nlohmann::json* takes = recipe.contains("variations") ? &recipe["variations"] : nullptr;
@@ -50,8 +97,13 @@
         };
         int count = static_cast<int>(number("count", 8));
         // The first take is already listed and has no number: a count of 3 adds name_2.wav and
-        // name_3.wav, while 0 or 1 adds nothing.
-        for (int take = 2; take <= count; ++take) clip->takes.push_back(dir / (name + "_" + std::to_string(take) + ".wav"));
+        // name_3.wav, while 0 or 1 adds nothing. Once the clip is built, a take without a file is
+        // left out, so that no play picks it; a clip that is not built keeps the recipe's count.
+        const bool built = IsSoundFile(clip->wavFile);
+        for (int take = 2; take <= count; ++take) {
+            std::filesystem::path wav = dir / TakeFileName(name, take);
+            if (!built || IsSoundFile(wav)) clip->takes.push_back(std::move(wav));
+        }
         clip->pitchRange = number("pitch", 0.5f);
         clip->levelRange = number("level", 0.9f);
     }
